The tone curve can only bend in alternating directions: neighbouring pieces around the centre always curve opposite ways, so a lift of the darker samples cannot go together with a lift of the brighter ones. A negative gamma is accepted today but gives nothing useful, since the curve stays flat at the centre output within both spans. Let a negative gamma passed to SetToneCurve bend the whole curve one way: magnitudes below 1 brighten, magnitudes above 1 darken, and -1 equals 1. The inverse table should follow. Results for positive gamma stay as they are, and zero is still ignored.

BuildToneCurve reads m_gamma once and uses it as the exponent of every piece of the curve. The piece with coefficient cC, directly above the centre, subtracts its power term from hiOut, and the piece with coefficient cB, below the lower span, subtracts its term from loOut. The pieces with cA and cD add their terms instead, which their inverse formulas also show. With one shared exponent, a subtracted power bends opposite to an added one. From dark to bright the order is B, A, C, D, so the direction alternates at each joint.

That is a good shape for raising contrast near the span ends or near the centre, but it rules out the plain brightening or darkening curve, where every piece bends the same way. No choice of positive gamma produces it, because changing the exponent flips all the pieces together. The remaining parameters move the joints and scale the pieces, so they do not help either.

The sign of gamma is free to carry this choice. SetToneCurve rejects only a gamma or gain equal to 0, so a negative value is stored and reaches the power laws unchanged. There a negative exponent makes the term grow as the distance shrinks. In piece C with gain 1, the term is then at least hiOut - cout everywhere, and std::max holds the result at cout for the whole span.

The rule I want is that pieces A and D use the magnitude of gamma, while pieces C and B use its reciprocal when gamma is negative. A subtracted power with exponent 1/g bends the same way as an added power with exponent g, so all four pieces agree. I considered mirroring the distance instead, measuring piece C from the centre and piece B from 0. That would need new formulas and new inverses for those pieces, whereas the reciprocal only changes an exponent. A separate parameter would be more explicit, but it would change the SetToneCurve signature that callers and tests already use.

Take centreIn and centreOut 128, both spans 0, gamma -0.5 and gain 1. For input 64, cB is now about 1448 and the term is about 181, so the output falls below 0 and is clamped to 0. With exponent 2, cB becomes 1/128, the term is 32 and the output is 96, above the straight-line value of 64. For piece C, take both centres 100, both spans 50 and the same gamma. Input 120 gives 100 today; the new coefficient is 0.02, the term for distance 30 is 18, and the output is 132.

The inverse must use the exponent of the matching forward piece, otherwise G no longer undoes F. rootFactor currently captures the single invGamma, so it has to receive the inverse exponent from each call, and the C and B loops must raise the distance to that same value. In the first example, output 96 is 32 below loOut. The factor is the square root of 128, its product with the square root of 32 is 64, and G[96] becomes 64. In the second example, G[132] comes back as 120.

For positive gamma the second exponent is simply equal to gamma, and std::fabs leaves the value alone, so the arithmetic is identical. Gamma -1 gives exponent 1 in all four pieces and therefore the same tables as gamma 1. A very small negative magnitude produces a large reciprocal. With -0.03 in the first example, cB drops below the smallest normal float, so rootFactor refuses it and the inverse of piece B becomes the constant 0. A large positive gamma already meets that same limit, so I leave it.

A test should pin the outputs 96 and 132 with their inverse entries, and compare complete tables for gamma -1 and 1. It should also check that a magnitude above 1 lowers the curve: gamma -2 in the first example maps 64 to 37. The visible behaviour change is confined to negative gamma, whose flat spans disappear. Callers probably do not pass such values today, but that is worth checking where gamma is entered by a user.

@@ -56,7 +56,8 @@
                             int lowerSpan, double gain)
 {
     // A zero gamma or gain returns before anything is stored, so the parameters and tables stay as
-    // they were.
+    // they were. A negative gamma is stored with its sign, which BuildToneCurve reads as the request
+    // to bend the whole curve one way.
     if (gamma == 0 || gain == 0)
         return;
     m_centreIn = centreIn;
@@ -88,15 +89,21 @@
 }
 
 // Builds four pieces around the centre: up to the upper span end, above it to 255, down to the
-// lower span end, and below it to 0. Each piece is a power law in the distance with exponent
-// gamma, and its end points are set explicitly.
+// lower span end, and below it to 0. In this order their coefficients are cC, cD, cA and cB. Each
+// piece is a power law in the distance from its span end, and the span ends are set explicitly.
+// A positive gamma is the exponent of all four pieces, and neighbouring pieces then bend in
+// opposite directions. A negative gamma bends all of them in the same direction: a magnitude below
+// 1 lifts the curve and one above 1 lowers it, while -1 gives the same tables as 1.
 void CRGBquad::BuildToneCurve(ByteTable& F, ByteTable& G) const
 {
     const int cin = std::clamp(m_centreIn, 0, 255);
     const int cout = std::clamp(m_centreOut, 0, 255);
     const int us = m_upperSpan;
     const int ls = m_lowerSpan;
-    const double gamma = m_gamma;
+    const double gamma = std::fabs(m_gamma);
+    // Pieces C and B subtract their power term and pieces A and D add it, so C and B need the
+    // reciprocal exponent to bend the same way as A and D.
+    const double gammaCB = m_gamma < 0 ? 1.0 / gamma : gamma;
     const double k = m_gain;
 
     // The output span is the input span times the gain. For example, cout 100, us 50 and gain 1
@@ -117,9 +124,9 @@
     if (cin < hiIn) {
         // Trace with cin=cout=100, us=50 and gamma=gain=1: cC=50/50=1, so
         // F[i]=max(100,150-(150-i))=i, and this piece is the identity.
-        cC = (hiOut - cout) * k / std::pow(hiIn - cin, gamma);
+        cC = (hiOut - cout) * k / std::pow(hiIn - cin, gammaCB);
         for (int i = cin + 1; i < hiIn; ++i)
-            F[i] = Byte(std::max(cout, hiOut - Round(cC * std::pow(hiIn - i, gamma))));
+            F[i] = Byte(std::max(cout, hiOut - Round(cC * std::pow(hiIn - i, gammaCB))));
         F[hiIn] = Byte(hiOut);
     }
     if (hiIn < 255) {
@@ -134,46 +141,48 @@
         F[loIn] = Byte(loOut);
     }
     if (loIn > 0) {
-        cB = loOut * k / std::pow(loIn, gamma);
+        cB = loOut * k / std::pow(loIn, gammaCB);
         for (int i = loIn - 1; i >= 0; --i)
-            F[i] = Byte(std::max(0, loOut - Round(cB * std::pow(loIn - i, gamma))));
+            F[i] = Byte(std::max(0, loOut - Round(cB * std::pow(loIn - i, gammaCB))));
     }
 
     // inverse: (d / c)^(1/g) computed as (1/c)^(1/g) * d^(1/g); a piece whose coefficient is
     // too small or whose root factor overflows single precision falls back to a constant.
+    // Here g is the exponent of the forward piece: gammaCB for C and B, gamma for A and D.
     const double invGamma = 1.0 / gamma;
+    const double invCB = 1.0 / gammaCB;
     // The factor is refused when the coefficient is zero, negative or below the smallest normal
     // float, or when the root is not finite or too large. With useAbs, only the magnitude is
     // tested.
-    auto rootFactor = [&](double c, bool useAbs, double& factor) {
+    auto rootFactor = [&](double c, double invExponent, bool useAbs, double& factor) {
         double test = useAbs ? std::fabs(c) : c;
         if (!(test > kSmallestNormal))
             return false;
-        factor = std::pow(1.0 / c, invGamma);
+        factor = std::pow(1.0 / c, invExponent);
         return std::isfinite(factor) && factor <= kLargestFloat;
     };
     double f;
     if (cout < hiOut) {
-        bool ok = rootFactor(cC, false, f);
+        bool ok = rootFactor(cC, invCB, false, f);
         for (int o = cout + 1; o < hiOut; ++o)
-            G[o] = Byte(ok ? std::max(cin, hiIn - Round(f * std::pow(hiOut - o, invGamma))) : cin);
+            G[o] = Byte(ok ? std::max(cin, hiIn - Round(f * std::pow(hiOut - o, invCB))) : cin);
         G[hiOut] = Byte(hiIn);
     }
     if (hiOut < 255) {
-        bool ok = hiIn < 255 && rootFactor(cD, true, f);
+        bool ok = hiIn < 255 && rootFactor(cD, invGamma, true, f);
         for (int o = hiOut + 1; o <= 255; ++o)
             G[o] = Byte(ok ? std::min(255, hiIn + Round(f * std::pow(o - hiOut, invGamma))) : 255);
     }
     if (loOut < cout) {
-        bool ok = rootFactor(cA, false, f);
+        bool ok = rootFactor(cA, invGamma, false, f);
         for (int o = cout - 1; o > loOut; --o)
             G[o] = Byte(ok ? std::min(cin, loIn + Round(f * std::pow(o - loOut, invGamma))) : cin);
         G[loOut] = Byte(loIn);
     }
     if (loOut > 0) {
-        bool ok = loIn > 0 && rootFactor(cB, false, f);
+        bool ok = loIn > 0 && rootFactor(cB, invCB, false, f);
         for (int o = loOut - 1; o >= 0; --o)
-            G[o] = Byte(ok ? std::max(0, loIn - Round(f * std::pow(loOut - o, invGamma))) : 0);
+            G[o] = Byte(ok ? std::max(0, loIn - Round(f * std::pow(loOut - o, invCB))) : 0);
     }
 }
 
